The game-server tests mostly check what the slots answer once a setting has been made. They do not check what happens when an administrator withdraws one. Please cover that. After a known server's fields or variables change, or the server is removed, the next lookup should show it. A withdrawn access status or host-registration status should give the default 0 again, and the five switched-off server slots should answer normally once switched back. Otherwise a stale setting could keep affecting requests without any test noticing. The existing checks should all stay.

The administration interface behind these tests works in two directions. SetAccessStatus and SetRegisterHostStatus take an optional status, SetServerVar takes an optional value, SetSlotFailing takes a bool, and RemoveServer deletes a server. The tests I am about to extend exercise mainly the first direction: they make a setting and check that a slot reports it. The access test ends once its table of expected statuses has been compared, and the switch test ends while its five slots are still failing.

The second direction deserves its own checks because the host keeps its settings in memory. It builds caches such as the game servers and the feature switches from the settings tables, and it reloads them when the settings change. If a withdrawal updated the stored state but did not mark the settings as changed, every lookup in that process could go on using the old value. A test that only makes settings would probably still pass, since a fresh value is often the first one that gets loaded.

For the registry I want one new test, because changing and removing a known server is a single story. It uses the server with rid 5, which I take from the fixture. It changes the gsid to "orbit-7", along with the name, the access text and the queued field, and it replaces GXStats and withdraws Exp. It then looks the server up by the new gsid, which proves in one step that the gsid index follows the change and that the record carries the new values. It also checks serverPort and AccessCodeList, which nobody touched, so that a change which rewrites the server from a partial copy shows up.

Two edge cases belong to that story. The gsid that the server gave up must find nothing: a request with rid 0 and "orbit-5" should come back with a return value of 0 and found at 0. After RemoveServer, a request with both rid 5 and "orbit-7" should also end with found at 0. I pass both keys there so that neither the rid nor the gsid can still lead to the removed server. A withdrawn variable is different from an absent name: Exp is still an entry of the record that was asked for, so its value should be empty.

For access statuses I extend the existing test instead of writing another, since it already has the right statuses in place. The text "members" answers 2005 there. Once I pass std::nullopt for it, the declared default is 0, so the same query should give 0, while "closed" should still give 3290. Checking "closed" as well matters, because a withdrawal that cleared every status would otherwise look correct. As in the present loop, the outputs start at -7, so a status that the slot never writes cannot pass for the default.

The host-registration case gains from reusing its record. After the earlier calls, hostRecord.status holds 3299. Today the test stops there, with two registrations kept. With the status withdrawn, the next RegisterHost call receives a record that still says 3299 and should return it with 0, so the check fails if the slot merely leaves the field alone. I make that call in a request of its own and finish it, after which three registrations should be kept. The existing expectations of two stay valid, because they are evaluated before the new call.

The switch test needs its slot names twice, once to switch the slots off and once to switch them back. At present the names sit in a braced list inside the range-for, so I would have to copy them. I prefer to give them a local array that both loops use. The host also declares kFailableSlots, but that covers the slots with a switch in general, and this test is about the five server slots, so a local array says more precisely what is being tested.

Before the switches are cleared I finish the first request, and afterwards I open another, so that the result does not depend on when a running request reads its settings. GetServerRecord gets a freshly built record, so nothing left over from the failed call can influence it, and found should be non-zero this time. For the ticket, product and host records I fill in ordinary values, because a zeroed record tests something else than a slot that works again. All five calls should return 0 where they were negative before.

I leave the withdrawal of a join-ticket answer out. Its setter takes the status and the ticket text together, and how the two combine when only one is given is a separate question that deserves its own look.

Nothing in the host has to change for this. The new checks rest on the declared defaults and on the documented meaning of the setters, and every existing check keeps its expectation. The one assumption I still have to confirm is that the fixture's server starts with values that differ from the new ones, since otherwise an ignored change would go unseen.

@@ -164,6 +164,36 @@
   EXPECT_EQ(omtest::RunOmserver("server set --rid 11 --queued 1 --data " + dir.path().string()).status, 2);
 }
 
+// What is changed on a known server, and its removal, show in the next lookup.
+TEST_F(GameServersTest, ChangesToAKnownServerReachTheNextLookup) {
+  services::SetServerField(host, 5, "gsid", "orbit-7");
+  services::SetServerField(host, 5, "name", "Orbit Seven");
+  services::SetServerField(host, 5, "access", "guests");
+  services::SetServerField(host, 5, "queued", "0");
+  services::SetServerVar(host, 5, "GXStats", "rank");
+  services::SetServerVar(host, 5, "Exp", std::nullopt);
+  auto record = AskFor(0, "orbit-7");
+  ASSERT_EQ(lookUp(*record), 0) << notes;
+  EXPECT_EQ(record->rid, 5);
+  EXPECT_STREQ(record->serverName, "Orbit Seven");
+  EXPECT_STREQ(record->accessText, "guests");
+  EXPECT_EQ(record->queued, 0);
+  EXPECT_EQ(Value(*record, "GXStats"), "rank");
+  EXPECT_EQ(Value(*record, "Exp"), "");
+  // What was not changed stays.
+  EXPECT_EQ(record->serverPort, 27000);
+  EXPECT_EQ(Value(*record, "AccessCodeList"), "alpha beta");
+  // The gsid the server gave up finds nothing.
+  auto former = AskFor(0, "orbit-5");
+  ASSERT_EQ(lookUp(*former), 0);
+  EXPECT_EQ(former->found, 0);
+  // A removed server is found neither by its rid nor by its gsid.
+  EXPECT_TRUE(services::RemoveServer(host, 5));
+  auto removed = AskFor(5, "orbit-7");
+  ASSERT_EQ(lookUp(*removed), 0);
+  EXPECT_EQ(removed->found, 0);
+}
+
 TEST_F(GameServersTest, AccessStatusesAreAnsweredPerText) {
   services::SetAccessStatus(host, "members", 2005);
   services::SetAccessStatus(host, "closed", 3290);
@@ -174,6 +204,15 @@
     int32_t status = -7, other = -7;
     EXPECT_EQ(request.api()->QueryServerAccess(request.api(), text, &status, &other), 0);
     EXPECT_EQ(status, expected) << text;
+  }
+  // Taken back, the 2005 of "members" gives way to the default 0. "closed" keeps its status.
+  services::SetAccessStatus(host, "members", std::nullopt);
+  const std::pair<const char*, int32_t> left[] = {{"members", 0}, {"closed", 3290}};
+  for (const auto& [text, expected] : left) {
+    omtest::SlotRequest request(host);
+    int32_t status = -7, other = -7;
+    EXPECT_EQ(request.api()->QueryServerAccess(request.api(), text, &status, &other), 0);
+    EXPECT_EQ(status, expected) << text << " after the status was taken back";
   }
 }
 
@@ -261,6 +300,15 @@
   EXPECT_EQ(registrations[0].pfid, 5);
   EXPECT_EQ(registrations[0].hostKey, key);
   EXPECT_EQ(third.result.hostRegistrations.size(), 2u);
+  // With the set status taken back the answer is 0 again. The record still holds the 3299 of
+  // the call before, so the slot has to write the 0.
+  services::SetRegisterHostStatus(host, std::nullopt);
+  omtest::SlotRequest fourth(host);
+  api = fourth.api();
+  ASSERT_EQ(api->RegisterHost(api, &hostRecord), 0);
+  EXPECT_EQ(hostRecord.status, 0);
+  fourth.finish();
+  EXPECT_EQ(services::HostRegistrations(host).size(), 3u);
 }
 
 // Each login hands the account's codes over again; the kept list follows every change, a
@@ -284,9 +332,8 @@
 
 TEST_F(GameServersTest, SwitchesMakeTheServerServicesFail) {
   // The five server slots are all switched to fail before one request calls each of them.
-  for (const char* slot : {"GetServerRecord", "QueryServerAccess", "QueryAccountRecord", "QueryProductRecord", "RegisterHost"}) {
-    services::SetSlotFailing(host, slot, true);
-  }
+  const char* const slots[] = {"GetServerRecord", "QueryServerAccess", "QueryAccountRecord", "QueryProductRecord", "RegisterHost"};
+  for (const char* slot : slots) services::SetSlotFailing(host, slot, true);
   omtest::SlotRequest request(host);
   HostApi* api = request.api();
   auto record = AskFor(5, "");
@@ -303,6 +350,24 @@
   EXPECT_LT(api->RegisterHost(api, &hostRecord), 0);
   // Respond cannot be switched, and asking for it throws std::invalid_argument.
   EXPECT_THROW(services::SetSlotFailing(host, "Respond", true), std::invalid_argument);
+  request.finish();
+
+  // Switched back, all five answer again in the next request.
+  for (const char* slot : slots) services::SetSlotFailing(host, slot, false);
+  omtest::SlotRequest next(host);
+  api = next.api();
+  record = AskFor(5, "");
+  EXPECT_EQ(api->GetServerRecord(api, record.get()), 0);
+  EXPECT_NE(record->found, 0);
+  EXPECT_EQ(api->QueryServerAccess(api, "members", &status, &other), 0);
+  ticket.accountId = 1001;
+  ticket.rid = 5;
+  std::strcpy(ticket.userId, "uid");
+  EXPECT_EQ(api->QueryAccountRecord(api, &ticket), 0);
+  product->pfid = 26;
+  EXPECT_EQ(api->QueryProductRecord(api, product.get()), 0);
+  hostRecord.pfid = 5;
+  EXPECT_EQ(api->RegisterHost(api, &hostRecord), 0);
 }
 
 }  // namespace
